Both discovery probe texts are passed to `snprintf` as the format with the uuid as the single argument, so each must hold exactly one `%s` and no other percent sign. Today only a comment says so. A slip in the XML would still build, and would then send probes without a fresh message id or give `snprintf` undefined input. Make the build fail when either text breaks this rule. The texts and the results of `onvif_probe_format` must stay as they are.

`onvif_probe_format` picks `probe_req1` or `probe_req2` and passes it to `snprintf` as the format, with `uuid` as the only variadic argument. That is correct only while each text has exactly one `%s` and no other percent sign. The comment above the two arrays states this rule, but nothing enforces it. Both arrays are plain `const char` definitions built by `WSD_PROBE_TEXT`, and the macro makes changing a namespace or a type look like a harmless text change.

The ways to break the rule fail differently. If the `%s` is lost, `snprintf` ignores the extra argument and returns a normal length, so every probe goes out with the same message id and no error appears. If a namespace gains an escaped space, as in `device%20info`, `snprintf` reads `%20i` as an integer conversion of width 20. It then consumes the uuid pointer as an int, and the real `%s` has no argument left, which is undefined behaviour. Under the present lines both mistakes build.

Both texts are fully known at compile time, so I want the compiler to check them. A small constexpr function, `wsd_is_uuid_format`, walks the array, requires an `s` after each percent sign and counts the matches. One `static_assert` per text calls it. For `device%20info` it meets `2` after the percent sign and returns false, so the build stops. A text without any `%s` ends with `slots` at 0, and a text with two ends at 2, so both are refused too. A correct text ends at 1 and passes.

I considered dropping the format altogether and joining a prefix, the uuid and a suffix by hand. `probe_req1` and `probe_req2` are declared in the header as texts with one `%s`, though, so they have to keep that shape, and the length handling after `snprintf` already works. A runtime check inside `onvif_probe_format` would report a programming mistake as -1, which callers already get for a bad number or a small buffer.

The elements of a plain `const char` array cannot be read in a constant expression, so the two definitions become `constexpr`. The header declares them `extern const char` first, so they keep external linkage, and other files can use them as before. The function takes the array by reference to keep its size, and the loop stops before the terminating NUL. A percent sign at the very end is therefore compared with that NUL and refused. `%%` is valid for `snprintf`, but the stated rule forbids it, so I refuse it as well. The loop in a constexpr function needs C++14, which the project probably builds with already; that still has to be checked.

No result changes at run time, so existing tests of lengths and -1 returns should hold as they are. A failing `static_assert` cannot be covered by an ordinary unit test. Temporarily putting a second `%s` or a `%20` into one text and seeing the build stop is the useful manual check. The comments should now point to the compile-time check, so that whoever meets the error finds the reason next to it.

@@ -3,7 +3,25 @@
 
 #include "onvif/model/onvif_util.h"
 
+#include <cstddef>
 #include <cstdio>
+
+// Tells whether a probe text can be the snprintf format for one string argument: exactly one %s
+// and no other percent sign. "%%" is refused too, as no probe needs it.
+template <size_t N>
+static constexpr bool wsd_is_uuid_format(const char (&text)[N])
+{
+    int slots = 0;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (text[i] != '%')
+            continue;
+        // A percent sign at the very end is followed by the NUL and refused here as well.
+        if (text[i + 1] != 's')
+            return false;
+        ++slots;
+    }
+    return slots == 1;
+}
 
 // The two probes differ only in the namespace declared for the type and in the
 // type asked for.
@@ -26,10 +44,14 @@
 // Holds the two discovery probes as compile-time strings and fills the chosen one with a new
 // message id. The macro pastes its two arguments into otherwise identical XML, so a change to the
 // envelope reaches both probes. Each text must keep exactly one %s and no other percent sign,
-// because it is passed to snprintf as the format, with the uuid as the single argument.
-const char probe_req1[] = WSD_PROBE_TEXT("xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"", "tds:Device");
-const char probe_req2[] =
+// because it is passed to snprintf as the format, with the uuid as the single argument. The
+// static_asserts below check this; they can read the texts only because these are constexpr.
+// The header declares both extern, so they stay visible to other files.
+constexpr char probe_req1[] = WSD_PROBE_TEXT("xmlns:tds=\"http://www.onvif.org/ver10/device/wsdl\"", "tds:Device");
+static_assert(wsd_is_uuid_format(probe_req1), "probe_req1 needs exactly one %s and no other percent sign");
+constexpr char probe_req2[] =
     WSD_PROBE_TEXT("xmlns:dn=\"http://www.onvif.org/ver10/network/wsdl\"", "dn:NetworkVideoTransmitter");
+static_assert(wsd_is_uuid_format(probe_req2), "probe_req2 needs exactly one %s and no other percent sign");
 
 int onvif_probe_format(int which, char* buf, int size)
 {
@@ -38,6 +60,7 @@
         return -1;
     char uuid[64];
     onvif_uuid_create(uuid, sizeof(uuid));
+    // Both texts are checked at compile time to take the uuid as their single argument.
     int len = snprintf(buf, size_t(size), which == 1 ? probe_req1 : probe_req2, uuid);
     // snprintf returns the length the whole text needs, so len equal to size already means a lost
     // character: with size 600, 599 characters fit and 600 do not. The buffer is then emptied so
